An inventory occupies a worker thread of the shared pool just to wait for its per-tool lookups, which need threads of that same pool. When the pool is at its cap, those lookups may never start, and the callers never get an answer. An inventory should complete however few pool threads there are, without any thread being held only to wait. Also, a request turned away because too many are already queued is answered while the service's inventory lock is held; no reply should run under that lock. What the replies contain must stay as it is.

I start with how an inventory ends today. The first request queues `performInventory` as a work-queue item. That item queues one further item per catalogue tool, calling `group.enter()` for each, and then blocks in `shared->group.wait()`. Only after every tool item has called `group.leave()` does it swap out `inventoryWaiters_` and reply. So one item of the queue sleeps until other items of the same queue have run.

That is safe only while the pool can always find another thread. The shared pool adds a thread when work arrives and none is idle, but only up to a cap. Below the cap, the waiting item merely wastes a thread for as long as the slowest tool takes. At the cap it holds a thread that its own tool items may need, and nothing in `performInventory` can give that thread back early.

A small case makes it concrete. Suppose the pool may have one thread and a service gets one request. Under the present lines `performInventory` takes that thread, queues an item for each of the eleven catalogue tools and enters `wait()`. None of the eleven can start, the group's count stays at eleven, and the reply is never called. The same happens with a cap of four if four services start an inventory at the same moment: four waiting items hold four threads, and every tool item sits in the queue behind them.

With the new lines, the same single-thread request queues the eleven tool items and returns. The one thread runs them one after another. The first ten each report to the pass and get nothing back; the eleventh gets the complete inventory and replies to the waiters. It is slower than running them in parallel, but it finishes, because no item ever depends on another one getting a thread.

The rule I want is therefore that whichever tool finishes last answers. I put the bookkeeping into a small class, `InventoryPass`, which holds the partial result and the number of tools still to report. Its `report` records a found tool, decrements the count, and returns the whole inventory only to the call that brings the count to zero. Recording and counting happen under one mutex, so the last reporter is certain to see everything that the others stored.

I consider keeping `WaitGroup` and giving the wait a timeout with `waitFor`, but that only swaps a hang for an incomplete answer, and the thread is still held in the meantime. Running all the lookups in sequence inside `performInventory` would also avoid the dependency, but every inventory would then take the sum of all lookups rather than roughly the longest one. Letting the last reporter answer keeps the parallelism and removes the wait.

The count needs care. Today `enter()` runs inside the loop, which is harmless because nobody looks at the group until the loop has ended. If the pass counted tools as they were queued, the first tool could finish before the second was queued, bring the count to zero and answer with a single entry. So the pass is created with `allowedTools.size()` before the first item is queued, and an early finisher can only take the count from eleven to ten.

The opposite edge is an empty catalogue. Today the loop would queue nothing, `wait()` would return at once and the waiters would get an empty inventory. Under the new scheme nobody would report, so nobody would answer. The catalogue is a compile-time array, so a `static_assert` that it is not empty states the assumption where it matters and costs nothing at run time.

A tool that does not resolve must still report, or the count would never reach zero. Today `group.leave()` stands after the `if` for the same reason. I keep that shape: the item fills an optional `InstalledTool` when there is a path, and calls `report` in either case. An unresolved tool is still absent from the result rather than listed with empty fields, and a resolved one still gets the same `path` and `version` keys.

Once `performInventory` no longer blocks, there is little reason to queue it as an item of its own. The request that makes the waiter list non-empty can call it directly, after `inventoryLock_` has been released. The requesting thread then queues the tool items itself, which is more work than queueing a single item but still involves no lookup. It also spares the inventory one trip through a queue that may be full. Lifetime is still covered, because each tool item captures `shared_from_this()`, and the item that replies holds its own reference while it does so.

The answering step itself hardly changes. The last item takes `inventoryLock_`, swaps the waiters into a local vector, releases the lock and then calls each reply. A request that arrives before the swap shares this answer. One that arrives after it finds an empty list and starts the next inventory, even if earlier replies are still running. One visible difference is that replies now come from the thread that looked at the last tool. The protocol allows a reply from any thread, so callers should not depend on that.

Looking at the lock, I find that one reply does not follow the rule the rest of the code keeps. When `inventoryWaiters_.size() >= kMaxInventoryWaiters`, `reply({})` runs inside the `lock_guard` scope. With 64 replies queued, the 65th request is answered with the lock held, so a slow reply delays every other request and also the `performInventory` item that is about to swap the waiters. If that reply asks for an inventory again on the same thread, it tries to take a mutex it already holds. A `unique_lock` released just before the call fixes this, and the 65th caller still gets its empty inventory at once.

The comments have to follow the behaviour. The file's opening comment says that `performInventory` waits for all the tasks, and the one above the loop says that the group's wait returns after every task has left. Both would become false, so both now describe the last task as the one that answers. The comment about the captured pointer that keeps the service alive until the work runs now speaks of the queued tasks. The pass needs a few standard headers, and I also include the protocol header because the new class names `xpc::Inventory` itself.

A test should pin down completion under pressure. Lowering the pool's cap to one thread with `setPoolThreadCapForTesting`, asking for an inventory and expecting exactly one reply covers the central case, since the present code hangs there. A second test could queue requests up to the limit while a slow tool keeps the inventory open, then send one more whose reply makes a further request, and expect both of those to be answered with an empty inventory. The usual checks on joined requests and on tools left out of the result should hold unchanged.

@@ -2,11 +2,20 @@
  * Builds the tool inventory. For each allowed tool that resolves, it reports the path and the
  * first line its --version output prints. Versions are cached per path in the user defaults, keyed
  * by the file's modification time. Requests that arrive while an inventory is running join it: the
- * first schedules performInventory, which fans out one task per tool, waits for all of them, then
- * replies to every waiter queued by then. Probes run outside cacheLock_, which guards only the
- * cache read and the cache write.
+ * first starts performInventory, which queues one task per tool and returns. No thread waits for
+ * the tasks: the one that finishes last replies to every waiter queued by then. Replies never run
+ * with inventoryLock_ held. Probes run outside cacheLock_, which guards only the cache read and the
+ * cache write.
  */
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/user_defaults.h"
 #include "platform/files/files.h"
@@ -16,6 +25,7 @@
 #include "tools/tool_resolver.h"
 #include "tools/tool_service.h"
 #include "wire/utf8.h"
+#include "xpc/protocol.h"
 
 namespace zefra::tools {
 
@@ -77,6 +87,40 @@
   if (!wire::isValidUtf8(text)) return {};
   return {firstLine(text), false};
 }
+
+// A catalogue tool that resolved, as the inventory lists it.
+struct InstalledTool {
+  std::string path;
+  std::string version;
+};
+
+// What one inventory has gathered so far. Each tool reports exactly once, installed or not, from
+// whichever thread looked at it. The report that completes the pass gets the whole inventory, so
+// its caller can answer and no thread has to wait for the others.
+class InventoryPass {
+ public:
+  // `tools` is the number of reports that complete the pass.
+  explicit InventoryPass(std::size_t tools) : toolsLeft_(tools) {}
+  InventoryPass(const InventoryPass&) = delete;
+  InventoryPass& operator=(const InventoryPass&) = delete;
+
+  // Nothing while other tools have still to report.
+  std::optional<xpc::Inventory> report(const std::string& tool,
+                                       std::optional<InstalledTool> installed) {
+    std::lock_guard lock(lock_);
+    if (installed) {
+      result_[tool] = {{"path", std::move(installed->path)},
+                       {"version", std::move(installed->version)}};
+    }
+    if (--toolsLeft_ > 0) return std::nullopt;
+    return std::move(result_);
+  }
+
+ private:
+  std::mutex lock_;
+  xpc::Inventory result_;  // guarded by lock_
+  std::size_t toolsLeft_;  // guarded by lock_
+};
 
 }  // namespace
 
@@ -120,51 +164,51 @@
 
 void ToolService::toolInventoryWithReply(xpc::InventoryReply reply) {
   {
-    std::lock_guard lock(inventoryLock_);
+    std::unique_lock lock(inventoryLock_);
     // Past kMaxInventoryWaiters queued replies, a request is answered at once with an empty
-    // inventory.
+    // inventory. The lock is released first: the reply may take its time or ask again.
     if (inventoryWaiters_.size() >= kMaxInventoryWaiters) {
+      lock.unlock();
       reply({});
       return;
     }
     inventoryWaiters_.push_back(std::move(reply));
-    // Only the request that made the list non-empty schedules the work; the captured shared
-    // pointer keeps the service alive until it runs.
+    // Only the request that made the list non-empty starts the work; the tasks it queues keep the
+    // service alive until the last of them has replied.
     if (inventoryWaiters_.size() > 1) return;  // it shares the one in progress
   }
-  workQueue_.async([self = shared_from_this()] { self->performInventory(); });
+  performInventory();
 }
 
 void ToolService::performInventory() {
-  struct Shared {
-    std::mutex lock;
-    xpc::Inventory result;
-    platform::WaitGroup group;
-  };
-  auto shared = std::make_shared<Shared>();
-  // Each tool is resolved and probed as its own work-queue task, and the group counts them so the
-  // wait returns only after every task has left.
+  // With no tool to look at, no task would complete the pass and the waiters would go unanswered.
+  static_assert(!allowedTools.empty());
+  // The pass expects the whole catalogue before the first task is queued, so a task that finishes
+  // while others are still being queued cannot complete it early.
+  auto pass = std::make_shared<InventoryPass>(allowedTools.size());
+  // Each tool is resolved and probed as its own work-queue task. Waiting for them here would hold
+  // a pool thread that they may need, so the task that completes the pass answers instead.
   for (std::string_view name : allowedTools) {
-    shared->group.enter();
-    workQueue_.async([self = shared_from_this(), shared, tool = std::string(name)] {
+    workQueue_.async([self = shared_from_this(), pass, tool = std::string(name)] {
+      std::optional<InstalledTool> installed;
       // Tools that do not resolve are left out of the result, not listed with empty fields.
       if (auto path = self->resolver_.resolveToolPath(tool)) {
         std::string version = self->resolver_.toolVersion(*path);
-        std::lock_guard lock(shared->lock);
-        shared->result[tool] = {{"path", *path}, {"version", std::move(version)}};
+        installed = InstalledTool{std::move(*path), std::move(version)};
       }
-      shared->group.leave();
+      // A tool that did not resolve reports too, or the pass would never complete.
+      const std::optional<xpc::Inventory> inventory = pass->report(tool, std::move(installed));
+      if (!inventory) return;  // a later task answers
+      std::vector<xpc::InventoryReply> waiters;
+      {
+        std::lock_guard lock(self->inventoryLock_);
+        waiters.swap(self->inventoryWaiters_);
+      }
+      // Replies run outside inventoryLock_, so new requests can queue meanwhile and start the next
+      // inventory.
+      for (const auto& reply : waiters) reply(*inventory);
     });
   }
-  shared->group.wait();
-  std::vector<xpc::InventoryReply> waiters;
-  {
-    std::lock_guard lock(inventoryLock_);
-    waiters.swap(inventoryWaiters_);
-  }
-  // Replies run outside inventoryLock_, so new requests can queue meanwhile and start the next
-  // inventory.
-  for (const auto& reply : waiters) reply(shared->result);
 }
 
 }  // namespace zefra::tools
